The film tests check a frame against the line that --list prints for it, and a case that uses --range carries that option among its film arguments. If --range treated the chosen frames as a shorter film of their own, the frames and the listed lines could still agree, and the tests would pass. Please cover films rendered in parts: the lines listed for successive ranges should be the whole film's lines, and the files written range by range should match the whole film's files byte for byte. People who split a long film over several runs depend on this.

The comment at the head of the file says what the suite promises today: every frame is byte for byte what --render writes of the line that --list prints for it, and --range renders only its frames. The second promise says which frames are written, but it does not say that they are the frames the whole film would have at those numbers. That is the property a user relies on when a long film is split over several runs.

The gap comes from how a case is described. The Film member of TFilmCase holds --film, --frames, --limit, --size and --range together, so a case with a range has no separate description of the film without it. The reference for a frame is the listed line, and the list is probably asked for with the same arguments. Two outputs that share one mistake about the range would then agree with each other.

A concrete example is a film of seven frames with the limit 50:400 and the range 2-4. Suppose the program spread the zoom and the limit over just those three frames and merely numbered them from 2. The line for frame 2 would then carry the view and limit of a film's first frame, and --render of that line would give the same wrong picture as the film. A comparison of the frame with its own listed line cannot see this.

With the new checks the same mistake fails twice. The lines for 0-1, 2-4 and 5-6 are collected in order and compared with the seven lines of the film listed without a range, so a wrong line for frame 2 shows up as text. The files part-2.png and whole-2.png are also compared by their bytes, so a wrong picture shows up even if the list happens to be right.

I could take --range out of Film in TFilmCase and compare every existing case with its rangeless film. For a case that has no range, that would run the same command twice and prove nothing. It would also test one range at a time, whereas the interesting property is that several ranges join up without a gap or a repeated frame. A case type of its own, TPartsCase, with a film and the list of its ranges, says this directly.

The new cases need the same scratch folder and the same Run as the old ones, but a different parameter type. At present these members sit in FilmTest, which is tied to TFilmCase through TestWithParam, and FilmFixture derives from it only to get at them. I turn that round: FilmFixture becomes the plain fixture that owns Run, Scratch_ and Folder_, and FilmTest and FilmPartsTest each add WithParamInterface for their own case type. TestWithParam is itself a Test combined with that interface, so FilmTest keeps its behaviour. The names FilmTest and FilmFixture stay, so the names of the existing tests in test lists do not change.

For the list I compare lines and not the raw output. A small helper, LinesOf, splits the text with std::getline, next to WordsOf, which already splits a line into words. Joining raw output would make the check depend on whether the last line ends in a newline, which is not the question here. Comparing two vectors of strings also makes GoogleTest print the lines when they differ. I require the whole list to be non-empty, because otherwise a program that printed nothing at all would satisfy the comparison.

For the files, the whole film goes to whole-%d and the parts go to part-%d with the same extension, all in the one folder of the test. Since the names differ, a part cannot overwrite the frame it is compared with. The expected names of the parts are derived from the names the whole film wrote, by keeping everything from the hyphen on, so whole-2.png leads to part-2.png. The final comparison of the folder's names then catches a frame written outside its range with a number the film does not have, as well as a missing one.

A missing or empty file must not pass by accident. FileContents gives an empty string for a file that cannot be opened, so two missing files would compare equal. The test therefore requires that the whole film wrote something and that each of its frames has content. A missing part then differs from a non-empty frame and fails with the name of the file.

I choose three cases because the limit can be given in three ways. The first has a limit that grows from 50 to 400, where a range that restarted the growth would be most visible. The second has a constant limit of 300, a tall image and .bmp files, so that only the view can vary between frames. The third leaves the limit to the program's default, which probably depends on the view and so could also go wrong in a range. The sizes are small, because each case renders its film twice.

Each range in these cases holds at least two frames and the ranges of a case are adjacent, for example 0-2 and 3-4 for five frames. That puts a boundary inside every film, which is where an off-by-one mistake would repeat or lose a frame. I leave out ranges that overlap or run past the end, because the file states no rule for them and a test should not invent one.

The comment at the head of the file needs to state the stronger promise, since readers take the suite's scope from it. I word it as the range's frames being the same as the whole film has. Nothing in the program has to change for this: the checks follow from what --range is described to do, and they fix that meaning so that a later change to the zoom or limit arithmetic cannot quietly alter it for ranges.

@@ -1,6 +1,7 @@
 // Zoom films through the built program: every frame is byte for byte what --render writes of the
-// line --list prints for it; --range renders only its frames; a frame already there is rewritten;
-// the bar counts frames; a signal ends the film as it ends a render.
+// line --list prints for it; --range renders only its frames, the same as the whole film has; a
+// frame already there is rewritten; the bar counts frames; a signal ends the film as it ends a
+// render.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,14 @@
 std::vector<std::string> WordsOf(const std::string& Line) {
   std::istringstream stream(Line);
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::istringstream stream(Text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 struct TFilmCase {
@@ -59,7 +68,33 @@
      {"z00.png"}},
 };
 
-class FilmTest : public ::testing::TestWithParam<TFilmCase> {
+// A film rendered in parts, one run for each range.
+struct TPartsCase {
+  const char* Name;
+  std::vector<std::string> Film;  // --film, --frames, --limit, --size
+  const char* Extension;
+  std::vector<const char*> Ranges;  // in the order of the frames, together all of them
+};
+
+const TPartsCase PartsCases[] = {
+    {"growing_limit_png",
+     {"--film", "-0.748", "0.095", "0.006", "--frames", "7", "--limit", "50:400", "--size",
+      "24x16"},
+     ".png",
+     {"0-1", "2-4", "5-6"}},
+    {"constant_limit_bmp",
+     {"--film", "-0.7454", "0.113", "0.0006", "--frames", "5", "--limit", "300", "--size",
+      "15x21"},
+     ".bmp",
+     {"0-2", "3-4"}},
+    {"default_limit_png",
+     {"--film", "-1.77", "-0.015", "0.03", "--frames", "4", "--size", "20"},
+     ".png",
+     {"0-1", "2-3"}},
+};
+
+// The program run in a fresh folder of the test's own.
+class FilmFixture : public ::testing::Test {
  protected:
   TRunResult Run(const std::vector<std::string>& Arguments, bool Terminal = false) const {
     return RunProgram(Program, Arguments, {Folder_.string(), Terminal});
@@ -68,6 +103,10 @@
   const TScratchFolder Scratch_{"ostrilo-film"};
   const fs::path Folder_ = Scratch_.Path();
 };
+
+class FilmTest : public FilmFixture, public ::testing::WithParamInterface<TFilmCase> {};
+
+class FilmPartsTest : public FilmFixture, public ::testing::WithParamInterface<TPartsCase> {};
 
 // A frame whose file is there before the film is simply written again.
 TEST_P(FilmTest, EveryFrameIsTheRenderOfItsListedLine) {
@@ -107,7 +146,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilmTest, ::testing::ValuesIn(FilmCases), CaseName());
 
-class FilmFixture : public FilmTest {};
+// A range is a part of the film, not a shorter film: its lines are the whole film's.
+TEST_P(FilmPartsTest, TheRangesListTheWholeFilmsLines) {
+  const TPartsCase& c = GetParam();
+  const TRunResult whole = Run(Joined(c.Film, {"--list"}));
+  ASSERT_TRUE(whole.Exited && whole.ExitCode == 0) << whole.Err;
+  ASSERT_FALSE(LinesOf(whole.Out).empty());
+
+  std::vector<std::string> listed;
+  for (const char* range : c.Ranges) {
+    const TRunResult part = Run(Joined(c.Film, {"--range", range, "--list"}));
+    ASSERT_TRUE(part.Exited && part.ExitCode == 0) << range << "\n" << part.Err;
+    listed = Joined(listed, LinesOf(part.Out));
+  }
+  EXPECT_EQ(listed, LinesOf(whole.Out));
+}
+
+// Rendered range by range, the film has the same files as rendered in one run.
+TEST_P(FilmPartsTest, TheRangesWriteTheWholeFilmsFrames) {
+  const TPartsCase& c = GetParam();
+  const std::string extension = c.Extension;
+  const TRunResult whole = Run(Joined(c.Film, {"--output", "whole-%d" + extension}));
+  ASSERT_TRUE(whole.Exited && whole.ExitCode == 0) << whole.Err;
+  const std::set<std::string> frames = FileNames(Folder_);
+  ASSERT_FALSE(frames.empty());
+
+  for (const char* range : c.Ranges) {
+    const TRunResult part =
+        Run(Joined(c.Film, {"--range", range, "--output", "part-%d" + extension}));
+    ASSERT_TRUE(part.Exited && part.ExitCode == 0) << range << "\n" << part.Err;
+  }
+  std::set<std::string> expected = frames;
+  for (const std::string& frame : frames) {
+    const std::string part = "part" + frame.substr(frame.find('-'));
+    expected.insert(part);
+    const std::string contents = FileContents(Folder_ / frame);
+    EXPECT_FALSE(contents.empty()) << frame;
+    EXPECT_TRUE(FileContents(Folder_ / part) == contents) << part << " differs from " << frame;
+  }
+  EXPECT_EQ(FileNames(Folder_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilmPartsTest, ::testing::ValuesIn(PartsCases), CaseName());
 
 // The last line counts every frame of the range and says no time is left.
 TEST_F(FilmFixture, TheBarCountsFrames) {
